The row-alignment code behind AlignChildren is harder to follow than it should be. The neighbour search takes a direction whose sign runs opposite to the way it moves through the list, and it starts on the view it is searching for. The right-hand pass also spells out the same target edge twice. Make this logic direct and free of repetition, with every resulting position and width unchanged.

Neighbour looks through the sorted list for the nearest view that shares a row with the view at position i. Its parameter d has an inverted meaning: the loop does k -= d, so d = 1 moves towards lower indices and d = -1 towards higher ones. A reader of the call Neighbour(list, i, 1) naturally expects a step forward and gets a step back. The loop also starts at k = i, so the first candidate is always v itself, and the q == v test exists mainly to discard it.

The right-hand pass has a related awkwardness. For both baRight and baWidth, the target is the neighbour's Left, or the parent's Width() when there is no neighbour. That choice is written out in two conditional expressions that differ only in what they subtract, so a future change to the edge rule would have to be made in both.

I want the parameter to be the index increment itself, called step, with the loop starting at i + step. A search to the left then passes -1 and a search to the right passes 1, which matches the direction of the enclosing loops' sort order. Starting one position away makes the self test unnecessary, provided each view occurs once in the list; it is filled from the children, and a component probably never appears twice among them. In the second pass I compute the edge once and let each branch subtract its own term. I considered splitting Neighbour into a left and a right version, but the bounds check, the row test and most of the baWidth handling would then be duplicated. An enum for the direction would still have to be translated into an increment.

The two baWidth filters must change sign together with the loop: the comparison of Left values belongs to step == -1, and the comparison of right edges to step == 1. Both calls must change as well, because a call left with the former sign would still compile and would search the wrong side. The bounds check already covers the ends of the list. For i = 0 and step = -1 the loop begins at k = -1, finds nothing and returns nullptr, so a baLeft view still gets Left 0. Searching left from i = 2 visits positions 2, 1 and 0 today and rejects the first; it will visit only 1 and 0, with the same result.

With a parent of width 200 and a baRight view of width 40, the present code gives 200 - 40 = 160 without a neighbour, and 110 when the neighbour's Left is 150. The new code picks an edge of 200 or 150 and subtracts 40, giving the same 160 and 110. For a baWidth view at Left 30 with that neighbour, the Width is 120 either way. A test should pin these values, along with a baLeft view following another view on its row, since that case exposes a swapped direction.

@@ -357,18 +357,18 @@
   return true;
 }
 
-// The view met first from list position i in steps of −d that lies on V's
-// row; d = +1 walks towards smaller Left, d = −1 towards larger.
-TfrxView* Neighbour(const std::vector<TfrxView*>& list, int i, int d) {
-  TfrxView* v = list[static_cast<std::size_t>(i)];
-  for (int k = i; k >= 0 && k < static_cast<int>(list.size()); k -= d) {
+// The view met first when walking the list from position i, V itself left out, that lies on V's
+// row; step = -1 walks towards smaller Left, step = 1 towards larger.
+TfrxView* Neighbour(const std::vector<TfrxView*>& list, int i, int step) {
+  const TfrxView* v = list[static_cast<std::size_t>(i)];
+  for (int k = i + step; k >= 0 && k < static_cast<int>(list.size()); k += step) {
     TfrxView* q = list[static_cast<std::size_t>(k)];
-    if (q == v || !OverlapsVertically(*v, *q)) continue;
+    if (!OverlapsVertically(*v, *q)) continue;
     // For baWidth, the walk towards smaller Left skips candidates lying to the right of V's Left.
     // The walk towards larger Left skips those whose right edge ends before V's does.
     if (v->Align == TfrxAlign::baWidth) {
-      if (d == 1 && v->Left() < q->Left()) continue;
-      if (d == -1 && v->Left() + v->Width() > q->Left() + q->Width()) continue;
+      if (step == -1 && v->Left() < q->Left()) continue;
+      if (step == 1 && v->Left() + v->Width() > q->Left() + q->Width()) continue;
     }
     return q;
   }
@@ -412,7 +412,7 @@
   for (int i = 0; i < n; ++i) {
     TfrxView* v = list[static_cast<std::size_t>(i)];
     if (v->Align != TfrxAlign::baLeft && v->Align != TfrxAlign::baWidth) continue;
-    TfrxView* nb = Neighbour(list, i, 1);
+    const TfrxView* nb = Neighbour(list, i, -1);
     v->SetLeft(nb != nullptr ? nb->Left() + nb->Width() : 0);
   }
   // Runs from the largest Left down. baRight sets Left flush against the next view to the right,
@@ -421,11 +421,13 @@
   for (int i = n - 1; i >= 0; --i) {
     TfrxView* v = list[static_cast<std::size_t>(i)];
     if (v->Align != TfrxAlign::baRight && v->Align != TfrxAlign::baWidth) continue;
-    TfrxView* nb = Neighbour(list, i, -1);
+    const TfrxView* nb = Neighbour(list, i, 1);
+    // Where the view's right side has to end.
+    const double edge = nb != nullptr ? nb->Left() : Width();
     if (v->Align == TfrxAlign::baRight)
-      v->SetLeft(nb != nullptr ? nb->Left() - v->Width() : Width() - v->Width());
+      v->SetLeft(edge - v->Width());
     else
-      v->SetWidth(nb != nullptr ? nb->Left() - v->Left() : Width() - v->Left());
+      v->SetWidth(edge - v->Left());
   }
   // This pass goes in child order and ignores siblings: it centres horizontally only, and places
   // views against the bottom or over the whole area relative to this object's own size.
